The visit end helper runs until something ends it, or until a start or an end fails. A test can therefore use it only by killing it, and cannot ask it to finish what a kill left and then leave. Let an optional third argument, after the folder and the event, give the number of new visits to run, with 0 meaning only the visits left open. Such a run should exit with 0 when every visit has an end date and with 9 otherwise. An argument that is not a count should exit with 2. Without the argument the helper must behave as today.

The main loop in wmain is a plain for (;;). It starts a visit, signals a commit, ends the visit, forgets it and signals again. The only ways out are the return with 7 when StartVisit refuses and the return with 8 when End fails. That suits a kill test, where another process ends the helper, but the recovery pass before the loop can never be observed on its own. As soon as the open visits are ended, the helper starts new ones, so the folder is changing again by the time a test could look at it.

The natural place for a bound is the command line. KilledHelperRun requires at least three entries in argv, the program name included, and reads only the folder and the event name, so a value in argv[3] is free to use and does not disturb the shared constructor. A separate helper program for the recovery pass would repeat the settings, the client row and End. An environment variable would be hidden from whoever reads the command line. I keep -1 as the internal value for no limit, so the loop condition holds at once when the argument is absent and the loop stays endless.

The limit should count only visits that this run starts. Counting the recovered ones as well would make the number of new visits depend on the moment of the kill, which a test cannot know in advance. It also gives 0 a useful meaning: the recovery pass runs, the loop body does not, and the process leaves. The recovery pass stays unconditional and keeps its order and its signals, so it works the same with and without a limit.

A run that leaves by itself needs an exit code that can be trusted. End returns true when OfferEnd gives 1, but OfferEnd is documented to ask its question only for a visit started today, and to return 0 only when the commit failed. A visit left open on an earlier day therefore probably passes through End without getting an end date. For that reason I look at the table again after the loop and return 9 if any visit still has no valid kDateEnd. The scan that collects open visits already stands in wmain, so I move it into a function and use it in both places. The cursor is local to that function, so it is gone before the first End, just as the inner block ensures now.

Take the argument 3 on a folder with one visit left open today. At present the argument is ignored, and the helper ends that visit and goes on starting visits without a bound. With the limit, it ends the open visit and signals once, then runs three visits with two signals each, which makes seven signals, and returns 0 if the final scan finds nothing open. With the argument 0 on the same folder there is one signal, no new visit, and the same final scan.

The text has to be read strictly, because a mistyped count that silently became 0 would skip the loop and could still look like success. With 3x, wcstol stops at the x, the end pointer does not reach the terminator, and the helper returns 2, the code KilledHelperRun already uses for bad arguments. An empty text and a negative number such as -1 are refused in the same way, so the internal -1 cannot be passed in from outside. I do this check before KilledHelperRun is constructed, so a bad argument opens no tables.

A test should pin down three things: that 0 on a folder left by a kill adds no visit row and leaves none without an end date, that a small count adds exactly that many rows, and that a malformed count gives 2. The kill test that passes two arguments needs no change. A normal return from wmain is not a new kind of exit, since the returns with 7 and 8 already leave with the tables open and the local settings installed.

@@ -1,9 +1,13 @@
 // Helper program of the visit end kill test: in the given folder, starts a
 // visit at the client K1 and ends it with its journey (every question
 // answered Yes), one visit after another, until it is ended. A visit a kill
-// left open is ended first.
+// left open is ended first. An optional third argument bounds the run: after
+// that many visits of its own (0: only what a kill left) the helper leaves by
+// itself, with 0 when every visit in the folder is ended and with 9 when one
+// is still open. A third argument that is no count is refused with 2.
 #include <windows.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "database/RecordsetMaster.h"
@@ -27,9 +31,28 @@
     return visitend::OfferEnd(&g_formVisitDetail, g_rsVisit, nullptr) == 1;
 }
 
+// The visits without an end date.
+std::vector<CString> OpenVisits() {
+    std::vector<CString> open;
+    CRecordsetMaster visits(&g_dbfVisit);
+    for (bool on = visits.MoveFirst(true); on; on = visits.MoveNext(true))
+        if (!visits.GetField(CDbfVisit::kDateEnd).GetDateTime().IsValid())
+            open.push_back(visits.GetField(replication::kRowId).GetText());
+    return open;
+}
+
+// Reads the number of visits that bounds the run; false when the text is no count.
+bool ReadVisitLimit(const wchar_t* text, long& limit) {
+    wchar_t* end = nullptr;
+    limit = std::wcstol(text, &end, 10);
+    return end != text && *end == L'\0' && limit >= 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    long limit = -1;  // visits of its own before it leaves; -1: until it is ended
+    if (argc > 3 && !ReadVisitLimit(argv[3], limit)) return 2;
     KilledHelperRun run(argc, argv, IDYES);
     if (run.Failure()) return run.Failure();
     CMemorySettings settings;
@@ -44,22 +67,18 @@
         if (!clients.Update() || FAILED(clients.SaveTable())) return 6;
     }
     // What a kill left: the visits not ended.
-    std::vector<CString> open;
-    {
-        CRecordsetMaster visits(&g_dbfVisit);
-        for (bool on = visits.MoveFirst(true); on; on = visits.MoveNext(true))
-            if (!visits.GetField(CDbfVisit::kDateEnd).GetDateTime().IsValid())
-                open.push_back(visits.GetField(replication::kRowId).GetText());
-    }
+    const std::vector<CString> open = OpenVisits();
     for (const CString& visit : open) {
         if (!End(visit)) return 8;
         run.Committed();
     }
-    for (;;) {
+    for (long ended = 0; limit < 0 || ended < limit; ++ended) {
         if (!g_formVisitDetail.StartVisit(L"", L"K1", L"", L"", L"")) return 7;
         run.Committed();
         if (!End(g_formVisitDetail.VisitId())) return 8;
         g_formVisitDetail.ForgetVisit();
         run.Committed();
     }
+    // Only a bounded run gets here. End also passes a visit that OfferEnd did not ask about.
+    return OpenVisits().empty() ? 0 : 9;
 }
